When part of a RAW file's sensor data cannot be read, LibRaw fills the gap with zeros and goes on. If the cause is a system read error, or the file turns out shorter than the range it was opened with, the decoder can still return that incomplete picture as good. Such a decode should fail with the read error or the truncated-RAW text, so callers do not use a partly blank photo.

When fill gets a negative result from read_range, it stores errno in read_errno_ and returns false. When it gets 0, it returns false and records nothing. In decode_raw_half_size, a non-success code from unpack or dcraw_process goes through failure_text, which looks at stream.failed() first. Once both calls succeed, though, only trouble.ran_out is tested. The comment there already says that LibRaw fills what it could not read with zeros and goes on, so a success code does not prove that the bytes arrived. The stream may know of a read error that the success path ignores.

trouble.ran_out does not cover this. It is set from LibRaw's data callback, probably only when the position is past the end of the range, and a failed read in the middle of the range leaves the position inside it. Take a range of 25,000,000 bytes where read_range returns -1 with errno EIO at position 12,000,000 during unpack. If LibRaw carries on, read_errno_ is EIO, ran_out stays false, and the present code goes on to build a picture. With the new check the result is a Failure holding read_error_text(EIO). If read_range returns 0 at that same position instead, because the file has shrunk, nothing at all is remembered today. The new code remembers it and answers with ReaderText::raw_truncated.

The stream is the right place to record the second case, because fill is where a result of 0 is seen. Inventing an errno value for it would be wrong, since the user would then read a system error that never happened. Making the stream claim to be at its end would depend on LibRaw asking at the right moment, and would also alter what LibRaw sees while it parses. A separate flag leaves LibRaw's view of the stream as it is, and the decoder asks the stream directly once processing is over.

The read error has to come before truncation in the success path, which matches the order in failure_text. The default branch of failure_text also needs the new flag: otherwise a shortened file that makes LibRaw return a generic error would still be called damaged, while the same file with a success code would be called truncated. The branch for unsupported formats keeps its answer, which matters because scan/photo.cpp calls is_unsupported_raw on the error. Ordinary end-of-range reads should not set the flag, provided the callers of fill stop at range_.length, which I still have to check.

A test can pass a FileRange whose length exceeds the real file, with sensor data that is cut off, and expect the truncated text. A read error in mid-file is harder to provoke and probably needs a file descriptor whose reads fail only beyond some offset. An intact RAW file should still decode, since neither read_errno_ nor the new flag is set when its reads succeed.

@@ -106,14 +106,21 @@
 
   bool failed() const { return read_errno_ != 0; }
   int read_errno() const { return read_errno_; }
+  // True once the file had no bytes at a position inside its range: it is shorter than the range
+  // says, as when it was shortened after it was opened.
+  bool cut_short() const { return cut_short_; }
 
  private:
   // Makes the block hold position_; false when the file cannot be read there.
   bool fill() {
     if (position_ >= block_start_ && position_ < block_start_ + block_length_) return true;
     const std::int64_t got = read_range(range_, position_, block_);
-    if (got <= 0) {
-      if (got < 0) read_errno_ = errno;
+    if (got < 0) {
+      read_errno_ = errno;
+      return false;
+    }
+    if (got == 0) {
+      cut_short_ = true;
       return false;
     }
     block_start_ = position_;
@@ -127,6 +134,7 @@
   std::uint64_t block_length_ = 0;
   std::uint64_t position_ = 0;
   int read_errno_ = 0;
+  bool cut_short_ = false;
 };
 
 // What LibRaw's data callback saw. Damaged data alone is not fatal: LibRaw reports many small
@@ -166,7 +174,7 @@
     case LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE:
       return unsupported_text(raw);
     default:
-      if (trouble.ran_out) return reader_text(ReaderText::raw_truncated);
+      if (stream.cut_short() || trouble.ran_out) return reader_text(ReaderText::raw_truncated);
       return codec::damaged_text("RAW");
   }
 }
@@ -198,8 +206,11 @@
   if ((code = raw->unpack()) != LIBRAW_SUCCESS || (code = raw->dcraw_process()) != LIBRAW_SUCCESS)
     return core::Failure{failure_text(code, *raw, stream, trouble)};
   // LibRaw fills what it could not read with zeros and goes on; a picture with a missing part is
-  // no picture of the photo.
-  if (trouble.ran_out) return core::Failure{reader_text(ReaderText::raw_truncated)};
+  // no picture of the photo. The stream is asked as well as LibRaw's callback: a read that fails
+  // inside the range does not count as running out of data there.
+  if (stream.failed()) return core::Failure{read_error_text(stream.read_errno())};
+  if (stream.cut_short() || trouble.ran_out)
+    return core::Failure{reader_text(ReaderText::raw_truncated)};
 
   int width = 0, height = 0, colours = 0, bits = 0;
   raw->get_mem_image_format(&width, &height, &colours, &bits);
